The recorder tests show a page that loses height while it is being recorded, but none that gains height, although pages that load more content as they are scrolled are common. The recorder promises that such a page lengthens the video, and that it ends in the "too long" error once it needs more frames than a video may have. Please cover both: growth at the first scroll, growth at the bottom, and repeated growth there, with the scroll reaching the new end and progress still rising to one. Also check directly the frame counts that these expectations rest on.

The only page in these tests that changes its height during a recording is the "shrinks" case. It starts at 1,200 points, drops to 500 points at the first scroll, and must still give 20 frames. That pins one half of the rule about content height. The other half, a page that becomes taller, has no case beside it in that table.

The recorder's own contract names the growing page explicitly. The page is measured again every fps ÷ 5 frames and near the end after a short settle, a taller page lengthens the video, and one that keeps growing ends in tooLong. Re-measuring exists mainly for pages that load more content on the way down. A regression that fixed the frame count at the start would still pass the "shrinks" case, because that case expects exactly the count of the page as it began.

The "shrinks" page carries its resize in a handwritten script with a flag, a scroll listener and a fixed height. Writing that again for each growing page would bury the numbers that matter in JavaScript. I therefore put the behaviour into pageThatResizes, which takes a starting height and a list of resizes, each with a scroll position and the height the content takes there. The "shrinks" case then becomes one line with the same starting height, final height and 20 frames.

One detail of that case moves slightly. The present script cuts the content as soon as window.scrollY is above zero, while the helper compares the rounded position with a threshold of 1. A fractional first scroll of 0.3 points would trigger the old script and not the new one. The motion goes on to 800 points, so the cut still comes early in the scroll and the case checks the same thing.

A list is worth having over a single resize because a page that loads more at the bottom often does so again at the next bottom. With resizes at 800 and 1,200 points, the second one can only happen if the recorder noticed the first and went on scrolling. That makes the repeated case stricter than two separate single-growth cases.

Take the page that starts at 1,200 points and becomes 1,600 points tall when it reaches 800. As it began, it has 800 points to scroll in a 400-point viewport, which makes two steps, 2.0 s and 20 frames. After growing it has 1,200 points to scroll, so three steps of half a second and the two holds give 2.5 s, or 25 frames. A recorder that ignored the growth would return 2.0 s, and the duration check would fail.

I do not write 25 into the growth test. The expectation comes from quickFrames, which calls ScrollVideoRecorder::frameCount with the quick settings and an interval of a tenth of a second. The recorder probably uses the same function for its own total, so the test stays independent of how a sum of fractional seconds is rounded. The cost is that an error inside frameCount could hide on both sides of the comparison.

For that reason frameCount gets its own small test. A 400-point page must give 10 frames and a 1,200-point page 20, and these are the counts that the recordings of those motions already rest on. Pages of 1,600 and 2,000 points must each need more frames than the one before. An interval of zero must give maxFrames + 1, which the header states for an interval that gives no count.

Duration alone does not show that the new content was filmed, since a recorder could hold the old bottom for the extra frames. The helper page therefore writes the furthest scroll position into its title. After the recording the test waits for the title to equal the grown height minus 400, which is 1,200 for the 1,600-point page and 1,600 for the 2,000-point one. I read it through the view's title() because that needs no further script in the page, and the short wait allows for the title arriving from the web process a little later.

Progress deserves a check here as well. When the frame total rises in the middle of a recording, a plain ratio of frames done to frames needed steps backwards. The contract says that the values never decrease and that 1.0 comes once, so the growth test requires a sorted sequence, a final 1.0, and exactly one such value. I do not fix the number of reports, because the growth test is about their order and their end.

The limit needs a separate test. The existing tooLong test shows a page of 20,000 points that is already too tall when recording starts, so the refusal comes before any file is made. The new test starts at 500 points, where only 100 points are left to scroll, and becomes 20,000 points tall at the first scroll. Its first total is within maxFrames, and the test asserts that before it records, so the error can only come from a later measurement.

Both of those tests need the same slow motion: steps of 40 points, a dwell of 5 seconds and 60 frames a second. I move these three settings into slowMotion and let the existing test take its settings from there. For the error itself the new test requires the tooLong case and a count above maxFrames. An exact count would assume more about when the recorder measures than the contract promises, and it probably still has to be at least the count of the grown page.

A recording that fails after it has started also leaves a writer to stop. The onWriterStopped callback is the evidence that a writer existed, which separates this failure from a refusal at the start. The test waits for the callback before it returns, because the callback refers to a local counter. It also checks that 1.0 was never reported, since this recording never finishes.

I considered adding the growing pages to the existing table instead, but that test's name says that its pages keep their frame count, which is the opposite of what is wanted here. A separate table also has room for the scroll position and the progress checks without loading them onto the shrinking and over-tall pages. The web view is torn down between cases in the new table, because each case makes its own view in the same host.

@@ -32,6 +32,29 @@
          script + "</script></body></html>";
 }
 
+// The content takes this height once the page has been scrolled this far, both in points.
+struct Resize {
+  int scrollTop;
+  int height;
+};
+
+// A page that begins at the given height and goes through the resizes in order while it is
+// scrolled. Its title is the furthest position reached so far, in whole points, which a test can
+// read through the view.
+std::string pageThatResizes(int height, const std::vector<Resize>& resizes) {
+  std::string steps;
+  for (const Resize& resize : resizes) {
+    steps += "[" + std::to_string(resize.scrollTop) + "," + std::to_string(resize.height) + "],";
+  }
+  return pageOfHeight(
+      height, "var steps=[" + steps +
+                  "],furthest=0;window.addEventListener('scroll',function(){"
+                  "furthest=Math.max(furthest,Math.round(window.scrollY));"
+                  "document.title=String(furthest);"
+                  "while(steps.length&&furthest>=steps[0][0]){"
+                  "document.getElementById('content').style.height=steps.shift()[1]+'px';}});");
+}
+
 // A small, quick motion: 400 × 400 points, half a second at each end, ten frames a second.
 const VideoRecordSettings quick{.width = 400,
                                 .viewportHeight = 400,
@@ -40,6 +63,21 @@
                                 .dwellSeconds = 0.1,
                                 .endHoldSeconds = 0.5,
                                 .fps = 10};
+
+// The frames that the quick motion needs for a page of this height.
+std::int64_t quickFrames(std::int64_t contentHeight) {
+  return ScrollVideoRecorder::frameCount(contentHeight, quick, 1.0 / 10);
+}
+
+// The quick motion slowed down so far that a tall page needs more frames than a video may have:
+// small steps, a long stop after each and sixty frames a second.
+VideoRecordSettings slowMotion() {
+  VideoRecordSettings slow = quick;
+  slow.scrollStepPoints = 40;
+  slow.dwellSeconds = 5;
+  slow.fps = 60;
+  return slow;
+}
 
 // When finished is false the recording ran out of time and the other two are empty. A finished
 // recording has either a result or an error.
@@ -144,11 +182,7 @@
       {"taller than the ceiling", pageOfHeight(250000), 10},
       // Loses half its content once scrolled: the content height never shrinks during a
       // recording, so the frame count stays that of the page as it began.
-      {"shrinks",
-       pageOfHeight(1200, "var cut=false;window.addEventListener('scroll',function(){if(!cut&&"
-                          "window.scrollY>0){cut=true;document.getElementById('content').style."
-                          "height='500px';}});"),
-       20},
+      {"shrinks", pageThatResizes(1200, {{1, 500}}), 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,15 +196,50 @@
   }
 }
 
+TEST_F(ScrollVideoRecorderWebTest, APageThatGrowsLengthensTheVideoAndIsScrolledToItsNewEnd) {
+  struct Case {
+    const char* name;
+    std::vector<Resize> resizes;
+    // The height after the last resize.
+    int grown;
+  };
+  // Every page begins at 1,200 points, so its first bottom is at 800. The last case reaches its
+  // second resize only if the recording followed the first one.
+  const std::vector<Case> cases = {
+      {"at the first scroll", {{1, 1600}}, 1600},
+      {"at the bottom", {{800, 1600}}, 1600},
+      {"at the bottom, twice", {{800, 1600}, {1200, 2000}}, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto view = show("/page", pageThatResizes(1200, c.resizes));
+    ScrollVideoRecorder recorder;
+    std::vector<double> progress;
+    recorder.onProgress = [&](double value) { progress.push_back(value); };
+    const Recorded recorded = record(recorder, view, quick);
+    ASSERT_TRUE(recorded.result) << (recordError(recorded) ? recordError(recorded)->description() : "");
+    const std::int64_t frames = quickFrames(c.grown);
+    EXPECT_GT(frames, quickFrames(1200));
+    EXPECT_DOUBLE_EQ(recorded.result->durationSeconds, static_cast<double>(frames) / 10.0);
+    // The added frames show the added content: the scroll went on to the new bottom. The title
+    // comes from the web process, so it may arrive a little later.
+    const std::string bottom = std::to_string(c.grown - 400);
+    EXPECT_TRUE(waitUntil([&] { return view->title() == bottom; }, 10s)) << view->title();
+    // A total that rises midway must not make the progress step back or end twice.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 1.0);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
+    host_.teardown();
+  }
+}
+
 // As set, 19,600 points in steps of 40 make 490 stops of 5 s, about 147,000 frames at 60 a second
 // before any scrolling is counted. That no file was made is checked by TearDown.
 TEST_F(ScrollVideoRecorderWebTest, TooLongAPageIsRefusedBeforeAnyFileIsMade) {
   const auto view = show("/long", pageOfHeight(20000));
   ScrollVideoRecorder recorder;
-  VideoRecordSettings slow = quick;
-  slow.scrollStepPoints = 40;
-  slow.dwellSeconds = 5;
-  slow.fps = 60;
+  VideoRecordSettings slow = slowMotion();
   const Recorded recorded = record(recorder, view, slow);
   const auto error = recordError(recorded);
   ASSERT_TRUE(error);
@@ -179,6 +248,30 @@
   EXPECT_EQ(error->frames(), ScrollVideoRecorder::frameCount(20000, slow.clamped(), 1.0 / 60));
   EXPECT_GT(error->frames(), ScrollVideoRecorder::maxFrames);
   EXPECT_FALSE(recorder.isRecording());
+}
+
+TEST_F(ScrollVideoRecorderWebTest, APageThatGrowsPastTheLimitEndsTheRunningRecording) {
+  VideoRecordSettings slow = slowMotion();
+  // The page begins with 100 points to scroll, which is within the limit, so the recording starts.
+  // Only a later measurement can find it too long.
+  ASSERT_LE(ScrollVideoRecorder::frameCount(500, slow.clamped(), 1.0 / 60),
+            ScrollVideoRecorder::maxFrames);
+  const auto view = show("/page", pageThatResizes(500, {{1, 20000}}));
+  int writersStopped = 0;
+  ScrollVideoRecorder recorder(
+      ScrollVideoRecorder::Configuration{.onWriterStopped = [&writersStopped] { ++writersStopped; }});
+  std::vector<double> progress;
+  recorder.onProgress = [&](double value) { progress.push_back(value); };
+  const Recorded recorded = record(recorder, view, slow);
+  const auto error = recordError(recorded);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->caseValue(), ScrollVideoRecordError::Case::tooLong);
+  EXPECT_GT(error->frames(), ScrollVideoRecorder::maxFrames);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 0);
+  EXPECT_FALSE(recorder.isRecording());
+  // A writer had been started, unlike for a page that is too long from the beginning. It has to be
+  // finished before TearDown looks for its file.
+  ASSERT_TRUE(waitUntil([&] { return writersStopped > 0; }, 120s));
 }
 
 TEST_F(ScrollVideoRecorderWebTest, ASecondRecordingIsRefusedAndTheFirstGoesOn) {
@@ -357,6 +450,19 @@
   ASSERT_TRUE(waitUntil([&] { return writersStopped > 0; }, 120s));
 }
 
+// The tests of growing pages take their expected lengths from this count, so it is checked on its
+// own against known values.
+TEST(ScrollVideoRecorderFrameCountTest, FollowsTheHeightAndRefusesAnIntervalOfZero) {
+  // Nothing to scroll: the two holds of half a second.
+  EXPECT_EQ(quickFrames(400), 10);
+  // Two steps of half a second between the holds.
+  EXPECT_EQ(quickFrames(1200), 20);
+  EXPECT_GT(quickFrames(1600), quickFrames(1200));
+  EXPECT_GT(quickFrames(2000), quickFrames(1600));
+  // No count can be given, so the answer is one that every recording refuses.
+  EXPECT_EQ(ScrollVideoRecorder::frameCount(1200, quick, 0), ScrollVideoRecorder::maxFrames + 1);
+}
+
 TEST(ScrollVideoRecorderMetricsTest, UnusableAnswersFallBack) {
   using Metrics = ScrollVideoRecorder::PageMetrics;
   // Differs from every answer in the table, so a fallback cannot be mistaken for a value that was
